The desk layout tests repeat the same facts in several forms. The A4 sheet's size stands as bare numbers next to the constants that already hold it, the two fit zooms are spelled out at each use, and window widths such as 788 and 1544 silently include the desk margin. A reader has to work out where these come from, and a new margin would break cases that are still right. State the sheet size, the fit zooms and the margin allowance once each, and keep every existing check with the same values.

These tests check where a sheet lands on the desk, and their inputs are mostly one sheet: an A4 printable area of 756 by 1085 pixels. The constants kSheetW and kSheetH hold that size, but the expected layouts do not use them. Four rows of the table write 756 and 1085 again as literals, because the constants are double while the paper fields of DeskLayout are int. A braced initializer rejects a conversion from double to int, even for a constant with a whole value, so the constants cannot go into those rows as they stand.

The second repetition is the desk margin. Some rows write 1085 + 2 * kDeskMargin, which explains itself. Others use 788 for the window width, and the fit-width test uses 1544. With kDeskMargin at 16, 788 is 756 plus 32, and 1544 is twice 756 plus 32. Nothing in those places says so, although the whole point of each case is that the sheet exactly fills the space between the margins.

The third repetition is the pair of fit zooms. A SheetZoom with ZoomMode::kFitWidth or ZoomMode::kFitSheet and a factor of 1.0 is built by hand in the table, in the fit-mode test and in the list of saved forms. The factor has no meaning for the fit modes, yet a reader meets it each time and has to wonder whether it matters. The call to LayOutDesk has a similar problem, since most calls pass kSheetW and kSheetH only to reach the window size that the check is about.

I start by making kSheetW and kSheetH int. LayOutDesk takes the sheet size as double, so the call converts them implicitly, and 756 and 1085 are exactly representable. The function therefore receives the same values as today. The gain is that the same names can appear in an expected DeskLayout without a cast. Keeping them double and casting in each row would only swap one kind of noise for another.

For the margin I add a small constexpr function, WithDesk, which returns a size plus the margin on both sides. WithDesk(kSheetW) is 788 and WithDesk(2 * kSheetW) is 1544, so the window widths stay what they are now while the source says why they were chosen. It also replaces the written-out sums in the content extents, including the half-size row, where 543 + 2 * kDeskMargin becomes WithDesk(543).

The fit zooms become two constants, kFitWidthZoom and kFitSheetZoom. I add the suffix because a bare kFitWidth beside ZoomMode::kFitWidth would be easy to misread. They keep the explicit factor of 1.0, because operator== on SheetZoom compares the factor as well as the mode, and the round-trip check relies on that comparison. A thin helper, LayOutSheet, supplies the A4 size, so that a call names just the zoom and the window.

Take the fit-width row as an example. Today the window is 788 wide, the space between the margins is 788 minus 32, which is 756, and the expected scale is 1.0. Afterwards the window is WithDesk(kSheetW), which is again 788, and the expected content width is the same expression. The inputs and the expected numbers are identical, so the row checks exactly what it checked before.

The difference shows if the margin ever changes. With a margin of 20, the literal 788 leaves 748 pixels for a sheet of 756, so the scale would be about 0.989 and the row would fail although the layout is correct. WithDesk(kSheetW) would give 796, which leaves 756 pixels and a scale of 1.0. The 1544 check has the same weakness today: its window would leave 1504 pixels instead of 1512, and the scale would miss 2.0 by far more than the tolerance of 1e-9.

I stop short of deriving everything. The centred positions 122, 107, 311 and 457 and the half-size paper of 378 by 543 could be computed from the window and the sheet. That would copy the centring and rounding rules into the test, probably in the same form as the implementation, and a mistake in the rule could then pass unnoticed. They stay as numbers worked out by hand, and a comment above the table says so, to keep a later reader from tidying them away.

One call has to keep using LayOutDesk directly. The check for a sheet that is not measured yet passes 0 by 0 as the sheet size, so LayOutSheet does not fit it. It takes just the named fit-sheet zoom. The check with a window of 10 by 10 does use the A4 size, so it goes through the helper and still expects SheetZoom::kMin.

No new case is needed, because the aim is to say the same things once. What matters is that each check survives with its value: the scale, position, paper and content comparisons in the table, the three window widths without horizontal scrolling, the two degenerate inputs, and the five zooms that are saved and read back. The constants and helpers sit in the unnamed namespace, so they cannot clash with anything outside this test.

@@ -8,8 +8,20 @@
 namespace {
 
 // An A4 printable area (200 x 287 mm) at 96 dpi: 756 x 1085 pixels at real size.
-constexpr double kSheetW = 756;
-constexpr double kSheetH = 1085;
+constexpr int kSheetW = 756;
+constexpr int kSheetH = 1085;
+
+// The two fit zooms; their factor is not used, but it takes part in the comparison.
+constexpr SheetZoom kFitWidthZoom{ZoomMode::kFitWidth, 1.0};
+constexpr SheetZoom kFitSheetZoom{ZoomMode::kFitSheet, 1.0};
+
+// `size` with the desk's margin on both sides of it.
+constexpr int WithDesk(int size) { return size + 2 * kDeskMargin; }
+
+// Lays the A4 sheet out in a window of `client_w` by `client_h` pixels.
+DeskLayout LayOutSheet(const SheetZoom& zoom, int client_w, int client_h) {
+  return LayOutDesk(zoom, kSheetW, kSheetH, client_w, client_h);
+}
 
 TEST(SheetZoomTest, SheetIsCentredOnAWideDeskAndScrollsOnANarrowOne) {
   struct Case {
@@ -18,36 +30,38 @@
     int client_w, client_h;
     DeskLayout want;
   };
+  // Centred positions and the half-size paper are worked out by hand, so that the table
+  // does not repeat the rules it checks.
   const Case cases[] = {
       {"real size, window wider and taller",
        SheetZoom::RealSize(),
        1000,
        1300,
-       {1.0, 122, 107, 756, 1085, 1000, 1300}},
+       {1.0, 122, 107, kSheetW, kSheetH, 1000, 1300}},
       {"real size, window narrower: margin, scrolls",
        SheetZoom::RealSize(),
        600,
        400,
-       {1.0, kDeskMargin, kDeskMargin, 756, 1085, 756 + 2 * kDeskMargin, 1085 + 2 * kDeskMargin}},
+       {1.0, kDeskMargin, kDeskMargin, kSheetW, kSheetH, WithDesk(kSheetW), WithDesk(kSheetH)}},
       {"half size in a wide window",
        SheetZoom::Factor(0.5),
        1000,
        400,
-       {0.5, 311, kDeskMargin, 378, 543, 1000, 543 + 2 * kDeskMargin}},
+       {0.5, 311, kDeskMargin, 378, 543, 1000, WithDesk(543)}},
       {"fit width: the sheet fills the width between the margins",
-       {ZoomMode::kFitWidth, 1.0},
-       788,
+       kFitWidthZoom,
+       WithDesk(kSheetW),
        500,
-       {1.0, kDeskMargin, kDeskMargin, 756, 1085, 788, 1085 + 2 * kDeskMargin}},
+       {1.0, kDeskMargin, kDeskMargin, kSheetW, kSheetH, WithDesk(kSheetW), WithDesk(kSheetH)}},
       {"fit sheet in a tall window: limited by the width, centred top to bottom",
-       {ZoomMode::kFitSheet, 1.0},
-       788,
+       kFitSheetZoom,
+       WithDesk(kSheetW),
        2000,
-       {1.0, kDeskMargin, 457, 756, 1085, 788, 2000}},
+       {1.0, kDeskMargin, 457, kSheetW, kSheetH, WithDesk(kSheetW), 2000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DeskLayout d = LayOutDesk(c.zoom, kSheetW, kSheetH, c.client_w, c.client_h);
+    const DeskLayout d = LayOutSheet(c.zoom, c.client_w, c.client_h);
     EXPECT_DOUBLE_EQ(d.scale, c.want.scale);
     EXPECT_EQ(d.paper_x, c.want.paper_x);
     EXPECT_EQ(d.paper_y, c.want.paper_y);
@@ -59,14 +73,14 @@
 }
 
 TEST(SheetZoomTest, FitModesFollowTheWindowAndStayWithinTheLimits) {
-  const SheetZoom width{ZoomMode::kFitWidth, 1.0};
-  EXPECT_NEAR(LayOutDesk(width, kSheetW, kSheetH, 1544, 300).scale, 2.0, 1e-9);
+  // Room for twice the sheet's width between the margins.
+  EXPECT_NEAR(LayOutSheet(kFitWidthZoom, WithDesk(2 * kSheetW), 300).scale, 2.0, 1e-9);
   // No horizontal scrolling in fit width, at any window width.
   for (int w : {200, 640, 1920})
-    EXPECT_EQ(LayOutDesk(width, kSheetW, kSheetH, w, 300).content_w, w) << w;
+    EXPECT_EQ(LayOutSheet(kFitWidthZoom, w, 300).content_w, w) << w;
   // A window too small to show anything, and a sheet not measured yet, give usable numbers.
-  EXPECT_DOUBLE_EQ(LayOutDesk(width, kSheetW, kSheetH, 10, 10).scale, SheetZoom::kMin);
-  EXPECT_DOUBLE_EQ(LayOutDesk({ZoomMode::kFitSheet, 1.0}, 0, 0, 500, 500).scale, 1.0);
+  EXPECT_DOUBLE_EQ(LayOutSheet(kFitWidthZoom, 10, 10).scale, SheetZoom::kMin);
+  EXPECT_DOUBLE_EQ(LayOutDesk(kFitSheetZoom, 0, 0, 500, 500).scale, 1.0);
 }
 
 TEST(SheetZoomTest, StepsGoToTheNextStepFromWhatIsShown) {
@@ -84,8 +98,8 @@
 
 TEST(SheetZoomTest, SavedFormReadsBackAndDamageFallsBack) {
   for (const SheetZoom& z :
-       {SheetZoom::RealSize(), SheetZoom::Factor(0.75), SheetZoom::Factor(2.5),
-        SheetZoom{ZoomMode::kFitWidth, 1.0}, SheetZoom{ZoomMode::kFitSheet, 1.0}}) {
+       {SheetZoom::RealSize(), SheetZoom::Factor(0.75), SheetZoom::Factor(2.5), kFitWidthZoom,
+        kFitSheetZoom}) {
     const auto back = SheetZoom::Parse(z.ToString());
     ASSERT_TRUE(back.has_value()) << z.ToString();
     EXPECT_TRUE(*back == z) << z.ToString();
